The record the test client keeps for each accepted snapshot mixes what the server sent with what the client did afterwards. `arrival_ns` is read only after the datagram has been decoded, adopted, replayed and, when asked, hashed, so it includes the client's own work and changes with `keep_worlds`. `new_round` looks at the client's predicted world, so a win that only the client predicted can pass for a new round. Make `arrival_ns` the moment the datagram is handed over, and make `new_round` follow only the worlds received from the server. Tests judge timing and corrections by these fields.

I start from what a `SnapshotSeen` promises. Its header describes `arrival_ns` as the time the snapshot was collected, and `new_round` as the server having started a new round since the last snapshot. Both are statements about the server and the network. The present `on_datagram` fills both from something else.

The clock is the simpler case. `on_datagram` calls `handle_datagram`, then `adopt_snapshot`, then `keep_world` if `keep_worlds` is set, and reads `Clock::now()` only as the last field before `push_back`. Decoding, the replay of unacknowledged inputs and a full copy and hash of the world therefore all sit between the hand-over and the stamp.

Suppose a datagram is handed over at 1,000,000 ns, handling and adoption take 40,000 ns, and the hash takes another 60,000 ns. These durations are assumed for illustration, not measured. The present lines record about 1,100,000 with `keep_worlds` and about 1,040,000 without it. With the clock read first, both cases record about 1,000,000. A diagnostic switch should not move a timestamp.

The new-round mark is subtler. `round_over` is taken from `c.world.winner` before handling, and the mark is set when that was not `NONE` and `c.world.winner` is `NONE` afterwards. But `c.world` is the client's predicted copy, which the client steps with its own controls ahead of the server. The step probably decides wins as well, so the predicted copy can hold a winner that no snapshot has carried.

Take a client whose last received world has `winner` equal to `NONE`, while its prediction has set `winner` to 3. The next snapshot again says `NONE`, because the server saw no win. The present lines compute `round_over` as true and `new_round` as true, although the round simply went on. Comparing received worlds gives false before handling, and so false for the mark.

The opposite example must keep working. If the last received world has `winner` 3 and the next one has `NONE`, the server has started again, and the new comparison gives true. It does so whatever the predicted copy held in between, so a prediction that had already lost its winner can no longer hide a real new round.

The file already knows where the received world lives. The same conditional stands in `keep_world` and in `on_datagram`: `c.confirmed` for protocol 21, and `c.incoming[c.newest_incoming]` otherwise. I now need it a third time, before handling, so I give it one name, `received_world`, and use it everywhere. Three copies of that choice would invite one of them to drift.

Reading it before handling relies on the image surviving from the previous datagram. The session header says that the newest accepted snapshot stays in `incoming[newest_incoming]` while the other image takes the next decode, so a rejected datagram should leave it alone. `keep_world` already reads the image after adoption, so adoption evidently leaves it readable.

I do not hold on to the reference across `handle_datagram`. For protocol 21 it would refer to the very `confirmed` object that the call advances, and the old winner would be gone. A small value, `BeforeDatagram`, copies the three facts needed: the arrival time, the accepted count and whether the received round was over. Its function reads the clock first, and `on_datagram` calls it before it counts bytes or tags.

One alternative is to stamp once in `client_tick` and give every datagram of that `collect` call the same time. I decide against it because consecutive snapshots would then share a timestamp, and a caller that divides by the gap between arrivals would get zero. A stamp per hand-over keeps the records in order and stays close to what is recorded today. A datagram that waited in the socket is still stamped only when `collect` delivers it, which matches the header's wording, and I say so in a comment at that call.

Another alternative is to store the last received winner in `TestClient`. That would need a new member in the header and would have to be cleared whenever the session resets after a silent server. Reading the session itself avoids both. A fresh session starts with worlds whose `winner` is `NONE`, so the first snapshot of a stay is not marked as a new round, which is also what the present comparison gives.

With the facts gathered beforehand, building the record can move into its own function, `describe_snapshot`. It takes the tick, the acknowledgement, the flags and the new-round mark from what the server sent, and only `predicted` and `correction` from the client's prediction. The correction keeps its formula. The guard on `own_slot` has to stay ahead of the call, because both `received.planes` and `prediction_error` are indexed by it. The order of `worlds` and `snapshots` also stays: the hash is pushed first, then the record.

Callers compile as they do now, since no signature changes. They can notice two things: arrival times are slightly earlier, and `new_round` differs where the predicted winner and the received winner disagreed. A test that skips large corrections on `new_round` would no longer skip one caused by a mispredicted win. That is the right result, because such a correction is a real prediction error.

A test should pin down two cases. In one, the predicted world is given a winner by hand before an ordinary snapshot arrives, and `new_round` must be false. In the other, the server goes from a won world to a fresh one, and exactly the first snapshot of the new round must carry the mark, under protocols 20 and 21 alike. For the clock, a safe check is that `arrival_ns` lies between times taken just before and just after `client_tick`, and that it never decreases, since bounds on the handling time itself would depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Runs real client sessions for a test: client_tick collects each arrived datagram through
- * on_datagram, which feeds the session, adopts any snapshot at once and records a SnapshotSeen
- * (and, when asked, a world hash) for every newly accepted one, then advances the client with the
- * scripted input. drive_until paces all clients at 120 ticks per second of steady-clock time,
+ * on_datagram, which first notes the time and whether the last received round was over, then feeds
+ * the session, adopts any snapshot at once and records a SnapshotSeen (and, when asked, a world
+ * hash) for every newly accepted one; after that the client advances with the scripted input.
+ * A SnapshotSeen tells what the server sent and when it was collected; only its `predicted` and
+ * `correction` speak of the client's prediction.
+ * drive_until paces all clients at 120 ticks per second of steady-clock time,
  * catching up after a stall only in a bounded burst, until done() holds or the time is up.
  */
 #include "support/test_client.h"
@@ -19,6 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+int64_t steady_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The newest world the server gave the client, without the client's prediction on top: the
+// confirmed world for protocol 21, the newest accepted snapshot for protocol 20.
+const World& received_world(const ClientSession& c) {
+    return c.protocol == PROTOCOL_VERSION_21 ? c.confirmed : c.incoming[c.newest_incoming];
+}
+
+// What has to be known from before a datagram is handled. Values, not references: handling may
+// overwrite the received world in place.
+struct BeforeDatagram {
+    int64_t arrival_ns = 0;
+    uint64_t accepted = 0;    // snapshots accepted so far
+    bool round_over = false;  // the last received world had a winner
+};
+
+BeforeDatagram look_before(const ClientSession& c) {
+    BeforeDatagram before;
+    before.arrival_ns = steady_ns();  // first, so that none of the client's work counts
+    before.accepted = c.snapshots_accepted;
+    before.round_over = received_world(c).winner != NONE;
+    return before;
+}
+
 uint8_t flags_of(const Plane& p) {
     // Bits 0..4 are left, right, thrust, fire, hook: thrust with fire gives 0b01100 = 12.
     return static_cast<uint8_t>(p.turn_left | p.turn_right << 1 | p.thrust << 2 | p.fire << 3 | p.hook_key << 4);
@@ -26,38 +55,43 @@
 
 void keep_world(TestClient& t) {
     const ClientSession& c = t.session;
-    const World& w = c.protocol == PROTOCOL_VERSION_21 ? c.confirmed : c.incoming[c.newest_incoming];
-    t.worlds.push_back({c.last_snapshot_tick, hash_without_events(w)});
+    t.worlds.push_back({c.last_snapshot_tick, hash_without_events(received_world(c))});
+}
+
+// The record of the snapshot just accepted and adopted. The caller has checked that the client has
+// an own slot.
+SnapshotSeen describe_snapshot(const ClientSession& c, const BeforeDatagram& before) {
+    SnapshotSeen seen;
+    seen.arrival_ns = before.arrival_ns;
+    // What the server sent.
+    const World& received = received_world(c);
+    seen.server_tick = c.last_snapshot_tick;
+    seen.acknowledged = c.acknowledged_input;
+    seen.own_flags = flags_of(received.planes[c.own_slot]);
+    // Received worlds on both sides: a win that only the client predicted is no round's end.
+    seen.new_round = before.round_over && received.winner == NONE;
+    // How well the client had predicted it.
+    seen.predicted = (c.predicted_mask >> c.own_slot) & 1u;
+    const Vec2 e = c.prediction_error[c.own_slot];
+    seen.correction = std::sqrt(e.x * e.x + e.y * e.y);
+    return seen;
 }
 
 void on_datagram(void* context, const uint8_t* bytes, size_t length) {
     TestClient& t = *static_cast<TestClient*>(context);
     ClientSession& c = t.session;
+    const BeforeDatagram before = look_before(c);
     t.bytes_received += length;
     // Counted by the low four bits of the fourth byte, one of the 16 counters; datagrams shorter
     // than 4 bytes are not counted.
     if (length >= 4) ++t.datagrams_by_tag[bytes[3] & 15];
-    // Taken before handling, so that afterwards the code can tell whether this datagram brought a
-    // newly accepted snapshot and whether it ended a won round (winner set before, NONE after).
-    const uint64_t accepted = c.snapshots_accepted;
-    const bool round_over = c.world.winner != NONE;
     handle_datagram(c, bytes, length);
     adopt_snapshot(c);  // each one as it comes, so every snapshot is checked
-    // Nothing is recorded without a new snapshot or before the client has an own slot, since the
-    // fields below index by that slot.
-    if (c.snapshots_accepted == accepted || c.own_slot >= MAX_PLANES) return;
+    // Nothing is recorded without a new snapshot or before the client has an own slot, since
+    // describe_snapshot indexes by that slot.
+    if (c.snapshots_accepted == before.accepted || c.own_slot >= MAX_PLANES) return;
     if (t.keep_worlds) keep_world(t);
-    SnapshotSeen seen;
-    seen.server_tick = c.last_snapshot_tick;
-    seen.acknowledged = c.acknowledged_input;
-    const World& received = c.protocol == PROTOCOL_VERSION_21 ? c.confirmed : c.incoming[c.newest_incoming];
-    seen.own_flags = flags_of(received.planes[c.own_slot]);  // as received
-    seen.predicted = (c.predicted_mask >> c.own_slot) & 1u;
-    const Vec2 e = c.prediction_error[c.own_slot];
-    seen.correction = std::sqrt(e.x * e.x + e.y * e.y);
-    seen.new_round = round_over && c.world.winner == NONE;
-    seen.arrival_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    t.snapshots.push_back(seen);
+    t.snapshots.push_back(describe_snapshot(c, before));
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 bool joined(const TestClient& c) { return c.session.state == ConnectionState::Joined; }
 
 void client_tick(TestClient& client, const InputByte& input) {
+    // A datagram waits in the socket until this call, so its arrival_ns is a moment within it.
     collect(client.link, on_datagram, &client);
     const bool was_joined = joined(client);
     advance_client(client.session, client.link, input);
